The box shown during long work tells the user what is happening: the command's own text while the work runs, and its stopping text after a Cancel. The tests barely check this. They never look at the text before a Cancel. They look at the stopping text and the disabled button only once, right after the Cancel, and always with the same words. Please make the tests hold the box to the texts the command gave it and to the right state of the Cancel button, both for work that runs to its end and for work that is cancelled.

The box is the user's only source of information while long work runs, and a command supplies two texts for it. According to `LongWork`, `text` is what the box says while the work runs, and `stoppingText` is what it says once the user has cancelled. The present tests cover the second text thinly and do not check the first one at all.

In the test that runs work to its end, the timer callback only asks whether `visibleBox()` returns something, and stores the answer in `boxSeen`. A box with an empty label, or with the stopping text from the start, passes. So does a box whose Cancel button is disabled although nobody has cancelled, because nothing in the callback looks at the button.

In the cancel test, `stoppingShown` is computed once, in the same callback that cancels. The comment above the test promises more, namely that the box says "Stopping..." with Cancel disabled until the work has returned. Later callbacks check only that the box is still there and still the active modal widget. If the box went back to its first text, or enabled Cancel again 20 ms later, the test would not notice.

The words themselves are also a weak point. All three rows use "Please wait..." and "Stopping...", which are exactly the words someone might write straight into the box. If the box ignored `stoppingText` and always said "Stopping...", every row would still pass. I therefore give each row its own pair of texts and keep the familiar pair for the Cancel button row. The Esc row becomes "Searching the files..." and "Stopping the search...", and the closing row becomes "Saving the copy..." and "Stopping the save...".

To check the texts over time, I collect what the label says on each timer tick and append it only when it differs from the previous entry. The result is a short list of what the user read, in order. The alternative is one more boolean per expectation, as the test does today, but a failed boolean says nothing about the wrong text, while `QCOMPARE` on two string lists reports where they differ. The small helper for this sits beside `visibleBox()`, since both tests need it.

Take the Esc row and a box that ignores the command's texts. Under the present lines the work is given "Please wait..." and "Stopping...", the box says the same by coincidence, and the row passes. Under the new lines the collected list is "Please wait...", "Stopping...", the expected list is "Searching the files...", "Stopping the search...", and the row fails. Now take a box that goes back to its first text while the work is still stopping. A tick that catches this adds a third entry to the list, so the comparison with two entries fails, whereas `stoppingShown` is already true by then and stays true.

The Cancel button follows one simple rule: it is enabled exactly as long as `cancelled` is false. On each tick I compare `isEnabled()` with `cancelled`, and if the two are equal the state is wrong. Before the Cancel that means true against false, and afterwards false against true. This also covers the Esc and closing rows, where nothing so far checks that the button is enabled before the user stops the work. For work that is never cancelled, the button simply has to be enabled on every tick that finds the box.

Timing needs some care. The worker can return between two ticks, and what the box shows after that moment is not part of the promise, so in the cancel test I look at the text and the button only while `workReturned` is false. That value is read before the box is looked up, just as the check on `goneBeforeReturn` already relies on. The work may also return almost immediately after the Cancel, before another 5 ms tick arrives. For that reason I record the text once more right after cancelling, so the stopping text is in the list even then.

The existing checks stay: `stoppingShown` still requires a visible box, the stopping text and a disabled button directly after the Cancel, but it now compares with the row's `stoppingText`. The comment above the test has to change as well, because it quotes "Stopping..." as the only wording.

I leave the progress bar and the cursor out. The bar's range is a detail of the box that I would have to check first, and neither has anything to do with the two texts. The new checks rest on the documented behaviour of `RunLongWorkInBox` and on the label and button lookups that the cancel test already uses, so they should pass with the box as it is. They still have to be run to confirm that.

@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// Adds what the box says to `said`, unless that is what it said last.
+void noteBoxText(const QDialog* box, QStringList& said)
+{
+    const QString text = box->findChild<QLabel*>()->text();
+    if (said.isEmpty() || said.last() != text)
+        said << text;
+}
+
 // Work that reports progress every few milliseconds until it is cancelled
 // or `steps` have passed.
 LongWork steadyWork(std::atomic<int>& stepsDone, int steps)
@@ -93,15 +101,25 @@
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
+    QStringList said;
+    bool cancelEnabled = true;
     QTimer tick;
     connect(&tick, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, sinceTick.restart());
-        boxSeen = boxSeen || visibleBox();
+        const QDialog* box = visibleBox();
+        if (!box)
+            return;
+        boxSeen = true;
+        noteBoxText(box, said);
+        cancelEnabled = cancelEnabled && box->findChild<QPushButton*>()->isEnabled();
     });
     tick.start(10);
     RunLongWorkInBox(work);
     QCOMPARE(stepsDone.load(), 200);
     QVERIFY(boxSeen);
+    // Nobody cancelled: the box says the one text and goes on offering Cancel.
+    QCOMPARE(said, QStringList{work.text});
+    QVERIFY(cancelEnabled);
     QVERIFY(!percents.isEmpty());
     QVERIFY(percentOnCallerThread);
     QVERIFY(std::is_sorted(percents.begin(), percents.end()));
@@ -112,22 +130,34 @@
 
 void TestLongWorkBox::cancelStopsTheWork_data()
 {
+    // Each row has texts of its own: the box must say the command's words.
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("closing the box") << "close";
-}
-
-// The box stays up, modal, saying "Stopping..." with Cancel disabled, until
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stoppingText");
+    QTest::newRow("Cancel button") << "button"
+                                   << "Please wait..."
+                                   << "Stopping...";
+    QTest::newRow("Esc") << "Esc"
+                         << "Searching the files..."
+                         << "Stopping the search...";
+    QTest::newRow("closing the box") << "close"
+                                     << "Saving the copy..."
+                                     << "Stopping the save...";
+}
+
+// The box says the work's text and offers Cancel until the user cancels.
+// Then it stays up, modal, saying the stopping text with Cancel disabled, until
 // the work has noticed and returned; the work here looks only every 150 ms.
 void TestLongWorkBox::cancelStopsTheWork()
 {
     QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QString, stoppingText);
     std::atomic<int> stepsDone = 0;
     std::atomic<bool> returned = false;
     LongWork work;
-    work.text = QStringLiteral("Please wait...");
-    work.stoppingText = QStringLiteral("Stopping...");
+    work.text = text;
+    work.stoppingText = stoppingText;
     work.run = [&](const LongWork::Progress& progress) {
         const auto done = qScopeGuard([&] { returned = true; });
         for (int step = 0; step < 100; ++step) { // fifteen seconds if never stopped
@@ -139,12 +169,20 @@
     bool cancelled = false;
     bool stoppingShown = false;
     bool goneBeforeReturn = false;
+    bool cancelStateWrong = false;
+    QStringList said;
     QTimer cancel;
     connect(&cancel, &QTimer::timeout, [&] {
         const bool workReturned = returned;
         QDialog* box = visibleBox();
         if (cancelled && !workReturned && (!box || QApplication::activeModalWidget() != box))
             goneBeforeReturn = true;
+        if (box && !workReturned) {
+            noteBoxText(box, said);
+            // Enabled until the user cancels, disabled from then on.
+            if (box->findChild<QPushButton*>()->isEnabled() == cancelled)
+                cancelStateWrong = true;
+        }
         if (!box || cancelled)
             return;
         cancelled = true;
@@ -155,13 +193,17 @@
         else
             box->findChild<QPushButton*>()->click();
         stoppingShown = box->isVisible() &&
-                        box->findChild<QLabel*>()->text() == QStringLiteral("Stopping...") &&
+                        box->findChild<QLabel*>()->text() == stoppingText &&
                         !box->findChild<QPushButton*>()->isEnabled();
+        // The work may return before the next tick.
+        noteBoxText(box, said);
     });
     cancel.start(5);
     QVERIFY_THROWS_EXCEPTION(WorkCancelled, RunLongWorkInBox(work));
     QVERIFY(cancelled);
     QVERIFY(stoppingShown);
+    QCOMPARE(said, QStringList({text, stoppingText}));
+    QVERIFY(!cancelStateWrong);
     QVERIFY(!goneBeforeReturn);
     QVERIFY(stepsDone < 100);
     QVERIFY(!visibleBox());
